The session's waits on the line end too soon. A reply window, the wait for a first byte and the wait for a quiet line each give up with as much as a millisecond still to run, which at 9600 baud is about one byte of an answer. The line time of a very long run of sends also exceeds the integer range, so a window after it may open while those bytes are still in transit. Each of these waits should last its full time, and line times should come out right for long bursts. Replies that already arrive in time must be judged as they are now.

The session has three waits on the line: replyWindow, awaitQuiet and firstByteWithin. Each one counts the waiting bytes, works out how much time is left, stops when none is left, and otherwise calls waitForInput with the remainder. The loop is written out three times, and all three copies make the same rounding mistake.

The mistake is in duration_cast<milliseconds>, which truncates towards zero. When 0.9 ms remain, left becomes 0, the test left <= 0 holds, and the wait stops. This is not a rare coincidence. The value passed to waitForInput is truncated in the same way, so a wait that runs to its end normally wakes with a fraction of a millisecond left, and the loop then treats that fraction as nothing.

Take addressing at 9600 baud on a line whose replyAllowanceMs is 0. The one-byte send takes 2 ms by lineTimeMs, and the two awaited bytes take 3 ms. With the 200 ms window, the deadline is therefore 205 ms after the send. If the first count happens 0.1 ms after the send, 204.9 ms remain and waitForInput gets 204. If nothing arrives, it returns at about 204.1 ms, left is computed as 0, and the window closes 0.9 ms early. An answer completed at 204.6 ms is within the window and yet is reported as missing.

With rounding up, the first call gets 205 and returns at about 205.1 ms, unless input wakes it sooner. The answer completed at 204.6 ms does wake it, and the count meets the condition. If a wakeup still falls just before the deadline, for example with 0.7 ms left, the next wait is 1 ms instead of none. The price is that a window which gets no answer may run past its deadline by less than a millisecond of rounding, on top of whatever the wakeup itself costs. That is the safe direction, because the window exists so that an answer in transit is not failed.

Fixing the cast in three places would work, but it would leave three loops that have to be kept in agreement. Their only real differences are the condition that ends them and, for awaitQuiet, a deadline that moves when a byte arrives. I therefore want one loop, waitOnLine, which hands each count to a callable and gets back either the moment to wait until or nothing when the wait is over. The two waits with a fixed deadline go through a thin awaitCount on top of it.

These helpers belong in an unnamed namespace in this source file. They need only the SerialLine and some values, so the class declaration does not have to change. They do not catch PortError themselves. They run inside the callables given to onLine, so a port that fails during a wait is still turned into a kept failure there.

One detail of replyWindow has to survive. After its loop it counts again and judges the reply by that second count, even when the loop ended because the condition was met. With Count::Exactly, an extra byte that arrives between the two counts makes the answer false. For that reason waitOnLine returns nothing, and replyWindow still makes its own final count. firstByteWithin keeps its closing GetIn for the same reason.

In awaitQuiet the callable drops whatever has arrived, moves lastByte, and returns the nearer of two moments: lastByte plus kQuietLineMs, or the overall limit of kQuietLimitMs after the start. The present code computes two remainders and stops when either is used up, which is the same as waiting for the earlier moment. A silent line still takes kQuietLineMs because lastByte begins at start, but now it takes all of it, where today it may be treated as quiet slightly before that.

firstByteWithin gains a small clarity as well. Today a timeout can report an elapsedMs of windowMs minus one, because the loop stops early and the measured time is truncated too. That is why its comment says the value is about windowMs. When the loop stops only at or after the deadline, the elapsed time on a working line is at least windowMs, and the comment can say so. A port failure can still end the wait sooner, so the comment has to make that exception. The number detection and the diagnostic commands look at arrived after such a wait, and its meaning does not change.

The other half of the timing is the line time itself. lineTimeMs multiplies the byte count by 10 * 1000 in int. At 9600 baud the sum with rate - 1 no longer fits in 32 bits from 214748 bytes on. No single command probably sends that much, but send joins a new burst to the previous one whenever the earlier bytes are still in transit. A long run of sends with no reply window in between could therefore build up such a count.

For 240000 joined bytes at 9600 baud, the intermediate value is 2400009599, which is signed overflow and so undefined. If it wraps, as it commonly does, the line time comes out near minus 197391 ms. The burst then appears to have ended before it began, so send starts a new burst and replyWindow opens its window at once, although about 250 seconds of data are still ahead. Computed in 64 bits, the same count gives 250000 ms, and the window starts when those bytes have left.

For ordinary counts the formula and its upward rounding stay as they are, so 2 bytes at 9600 baud still give 3 ms. I considered calculating in microseconds, which would be more exact. However, it would shorten windows by the part that is now rounded up, and this work is meant to stop windows from closing early. send and replyWindow both need the end of the last burst, so both take it from one burstEnd. In replyWindow this also removes a local variable named onLine that hides the member function used a few lines further down.

The rounding needs std::chrono::ceil, which is C++17, and the file already relies on std::optional from the same standard. I also include chrono, cstdint and optional directly, since the helpers name types from them. msUntil returns a 64-bit count, and only a positive remainder is narrowed to int for waitForInput, so a deadline far in the past cannot turn into a positive number.

Tests should use a SerialLine of their own whose waitForInput really sleeps. One case should check that firstByteWithin on a silent line reports arrived as false and an elapsedMs of at least windowMs. Another should check that awaitQuiet on a silent line takes no less than kQuietLineMs. A third should deliver one byte too many and check that replyWindow with Count::Exactly still returns false while Count::AtLeast returns true. For line times, lineTimeMs(2) at 9600 baud should be 3 and lineTimeMs(240000) should be 250000.

@@ -4,11 +4,16 @@
  * goes through onLine, which turns a thrown PortError into a kept failure. After that, every
  * access returns false at once until Connection clears it. send and replyWindow share the
  * last-burst bookkeeping, so a window opened after a send starts only when that burst has left the
- * line.
+ * line. Every wait for input runs through waitOnLine, always inside onLine, so that all of them
+ * end by the same rule: when their condition is met or when their moment has really come, not a
+ * fraction of a millisecond before it.
  */
 #include "link/ScaleSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "common/IntText.h"
@@ -16,6 +21,62 @@
 
 namespace qm
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What a wait goes on with after a count of the waiting bytes: the moment it lasts until, or
+// nothing when it is over.
+using WaitUntil = std::optional<Clock::time_point>;
+
+// The time the bytes take on the line, 10 bits each.
+// Rounded up: 2 bytes at 9600 give (20000 + 9599) / 9600 = 3 ms, never 0 for a nonzero count.
+// Counted in 64 bits: joined bursts may add up to more bytes than 32 bits hold in this product
+// (at 9600 from 214748 bytes on).
+milliseconds lineTime(std::int64_t bytes, TBaud baud)
+{
+    const std::int64_t rate = baudRate(baud);
+    return milliseconds((bytes * 10 * 1000 + rate - 1) / rate);
+}
+
+// When the last byte of a burst handed over at sentAt has left the line.
+Clock::time_point burstEnd(Clock::time_point sentAt, int bytes, TBaud baud)
+{
+    return sentAt + lineTime(bytes, baud);
+}
+
+// The milliseconds left until the moment; 0 or less once it has come.
+// Rounded up: with 0.3 ms left this is 1, so a wait is never given up while time remains. At
+// 19200 baud a whole byte fits into the part that rounding down would drop.
+std::int64_t msUntil(Clock::time_point moment)
+{
+    return std::chrono::ceil<milliseconds>(moment - Clock::now()).count();
+}
+
+// The one blocking wait for input. next gets the count of waiting bytes, at first and after every
+// wakeup, and says until when to wait for more. It may take bytes from the line and may name a
+// later moment each time. A PortError passes through to onLine.
+template <class Next> void waitOnLine(SerialLine& line, Next next)
+{
+    while (const WaitUntil until = next(line.GetIn())) {
+        const std::int64_t left = msUntil(*until);
+        if (left <= 0)
+            break;
+        line.waitForInput(static_cast<int>(left));
+    }
+}
+
+// Waits until the count of waiting bytes is met or the deadline has come. Which of the two it was
+// is left to the caller's own count afterwards.
+template <class Met> void awaitCount(SerialLine& line, Clock::time_point deadline, Met met)
+{
+    waitOnLine(line, [&](int count) { return met(count) ? WaitUntil() : WaitUntil(deadline); });
+}
+
+} // namespace
 
 template <class Use> bool ScaleSession::onLine(Use use)
 {
@@ -90,9 +151,7 @@
 
 int ScaleSession::lineTimeMs(int bytes) const
 {
-    // Rounded up: 2 bytes at 9600 give (20000 + 9599) / 9600 = 3 ms, never 0 for a nonzero count.
-    const int rate = baudRate(m_comm.baud());
-    return (bytes * 10 * 1000 + rate - 1) / rate;
+    return static_cast<int>(lineTime(bytes, m_comm.baud()).count());
 }
 
 void ScaleSession::send(const Bytes& bytes)
@@ -100,9 +159,9 @@
     // An empty send, or one the line refused, leaves the burst timing as it was.
     if (bytes.empty() || !onLine([&] { m_comm.SendBytes(bytes.data(), bytes.size()); }))
         return;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     // Bytes of an earlier burst still in transit stay ahead of these.
-    const auto earlierEnd = m_burstAt + std::chrono::milliseconds(lineTimeMs(m_burstBytes));
+    const auto earlierEnd = burstEnd(m_burstAt, m_burstBytes, m_comm.baud());
     // Example: 10 bytes at 2400 baud take 42 ms. 5 more sent 20 ms later join that burst as 15
     // bytes counted from the first send, rather than starting a burst that would seem to end too
     // early.
@@ -116,15 +175,12 @@
 
 bool ScaleSession::replyWindow(int n, int windowMs, Count condition)
 {
-    using namespace std::chrono;
     const auto met = [&](int count) { return condition == Count::Exactly ? count == n : count >= n; };
-    auto start = steady_clock::now();
+    auto start = Clock::now();
     // The window starts when the last burst has left the line. The count is then cleared, so that
     // burst never delays a later window.
     if (m_burstBytes > 0) {
-        const auto onLine = m_burstAt + milliseconds(lineTimeMs(m_burstBytes));
-        if (onLine > start)
-            start = onLine;
+        start = std::max(start, burstEnd(m_burstAt, m_burstBytes, m_comm.baud()));
         m_burstBytes = 0;
     }
     // Addressing at 2400 baud right after the 1-byte send: start = send time + 5 ms, and deadline
@@ -132,16 +188,9 @@
     const auto deadline = start + milliseconds(windowMs + lineTimeMs(n) + m_comm.replyAllowanceMs());
     bool answered = false;
     const bool onTheLine = onLine([&] {
-        for (;;) {
-            if (met(m_comm.GetIn()))
-                break;
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            if (left <= 0)
-                break;
-            m_comm.waitForInput(static_cast<int>(left));
-        }
-        // Counted once more after the loop, since the last wait may end right at the deadline with
-        // the bytes in.
+        awaitCount(m_comm, deadline, met);
+        // Counted once more after the wait, since it may end right at the deadline with the bytes
+        // in, and since a byte too many may have followed the count that ended it.
         answered = met(m_comm.GetIn());
     });
     return onTheLine && answered;
@@ -204,26 +253,20 @@
 
 void ScaleSession::awaitQuiet()
 {
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
+    const auto start = Clock::now();
+    const auto limit = start + milliseconds(kQuietLimitMs);
     onLine([&] {
         // lastByte starts at start, so even a silent line takes kQuietLineMs before the retry goes
         // on.
         auto lastByte = start;
-        for (;;) {
-            const int n = m_comm.GetIn();
-            if (n > 0) {
-                m_comm.GetBytes(n);
-                lastByte = steady_clock::now();
+        waitOnLine(m_comm, [&](int count) -> WaitUntil {
+            if (count > 0) {
+                m_comm.GetBytes(count);
+                lastByte = Clock::now();
             }
-            const auto now = steady_clock::now();
-            const auto quietLeft = duration_cast<milliseconds>(lastByte + milliseconds(kQuietLineMs) - now).count();
-            const auto limitLeft = duration_cast<milliseconds>(start + milliseconds(kQuietLimitMs) - now).count();
-            if (quietLeft <= 0 || limitLeft <= 0)
-                break;
-            // Waits only until the nearer limit, so a new byte restarts the quiet period promptly.
-            m_comm.waitForInput(static_cast<int>(std::min(quietLeft, limitLeft)));
-        }
+            // A new byte restarts the quiet period, but never moves the limit.
+            return std::min(lastByte + milliseconds(kQuietLineMs), limit);
+        });
     });
 }
 
@@ -253,20 +296,15 @@
 
 ScaleSession::FirstByte ScaleSession::firstByteWithin(std::chrono::steady_clock::time_point since, int windowMs)
 {
-    using namespace std::chrono;
     const auto deadline = since + milliseconds(windowMs);
     FirstByte result;
     onLine([&] {
-        while (m_comm.GetIn() < 1) {
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            if (left <= 0)
-                break;
-            m_comm.waitForInput(static_cast<int>(left));
-        }
+        awaitCount(m_comm, deadline, [](int count) { return count >= 1; });
         result.arrived = m_comm.GetIn() >= 1;
     });
-    // Measured whether or not a byte came; after a timeout it is about windowMs.
-    result.elapsedMs = static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - since).count());
+    // Measured whether or not a byte came; after a timeout it is at least windowMs, and only a
+    // failed line ends the wait without a byte before that.
+    result.elapsedMs = static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
     return result;
 }
 
